When a script error or the step limit stops a script inside a "with" or "for"-"in", the interpreter keeps that statement's leftovers, so the next script can declare its variables on the wrong object. Stopped code should leave scopes and working values as it found them.

Execute takes `Scopes.Innermost()` as the home for the code's functions and "var"s, then steps until the code ends, `Completion.Abrupt` is set or `Steps` reaches `StepLimit`. In the last two cases it only returns false. The instructions that would close an open "with" or "for"-"in" are never reached, so whatever those statements placed on `Scopes` and `Stack` stays there. The interpreter is reused for several texts whose globals persist between runs, so the leftovers reach the next script.

Take a first text `var o = {a: 1}; with (o) { new a; }`, where `new` on a number is a script error, and a second text `var a = 5;`. At present the second call finds `o` as the innermost scope and `FindOwn` already finds `a` there, so the 5 most likely lands in `o.a` and the window gets no `a`. With the depth restored, `scope` is the global object again, `a` becomes a window variable with the value 5, and `o.a` stays 1.

I could empty both stacks at the start of Run, but Execute also runs eval text, which starts with its caller's scopes and pending values in place. Remembering both counts on entry and going back to them suits a page script and a nested eval alike. I do this only on failure, because values left by code that completes may be of use to a caller of Execute. The `!ok` condition covers the step limit as well as script errors. The early return after a failed declaration needs nothing, since no instruction has run by then.

A "for"-"in" marker on the value stack is a key into `iterators_`, so dropping the marker alone would strand its list of names; I erase that entry too. A test should stop a script inside a "with", once by an error and once by a low `StepLimit`, and check that `Scopes.Count()` and `Stack.Count()` are back at their earlier values. It should then check that a "var" in the next run lands on the window.

@@ -83,6 +83,10 @@
 
 bool TInterpret::Execute(TByteCod& code) {
   TJSObject* scope = Scopes.Innermost();
+  // Code that is stopped midway never reaches the instructions that close its
+  // "with" and "for"-"in" statements: it goes back to these depths instead.
+  const size_t scopeDepth = Scopes.Count();
+  const size_t stackDepth = Stack.Count();
   try {
     for (const Riv& function : code.Functions)
       PutValue(*Global, TVart::Reference(scope, function.Name), function.Value);
@@ -105,7 +109,17 @@
     // brought the counter to the limit, which may be the largest int.
     if (Steps < StepLimit) ++Steps;
   }
-  return !Completion.Abrupt && Steps < StepLimit;
+  const bool ok = !Completion.Abrupt && Steps < StepLimit;
+  if (!ok) {
+    while (Scopes.Count() > scopeDepth) Scopes.Pop();
+    while (Stack.Count() > stackDepth) {
+      TVart left;
+      Stack.Pop(left);
+      // The marker is the only way to its iterator: both go together.
+      if (left.Kind == vkIterator) iterators_.erase(static_cast<int>(left.Num));
+    }
+  }
+  return ok;
 }
 
 void TInterpret::Step(TByteCod& code) {
